The tests for take_video_mode_changes mark system::video_mode in every round, so they do not prove that a change to system::window_mode or to one of the two resolution variables is noticed by itself. Cover each of the four variables as the single changed one. Also pin down that a changed variable outside the four is neither reported nor cleared, because a missed change would leave the window in its old mode.

AnyOfTheFourMarksCountsAsAChangeAndAllAreCleared promises that any of the four marks counts, but its loop does not establish that. Every round first sets system::video_mode to "1 1 1" and then sets the named variable to "2". Only in the first round, where the named variable is system::video_mode itself, is a single variable marked. In the other three rounds two marks are set, so the true result could come from system::video_mode alone.

Take the round for system::window_mode. At present system::video_mode and system::window_mode are both marked when take_video_mode_changes is called. A version of that function that looked only at system::video_mode would return true and then false, and the round would pass. With only system::window_mode set to "2", the same faulty version would return false and fail the check. The declaration of take_video_mode_changes says that it is true when any of the marks was set, so the correct program must return true here.

The present loop should still stay, because the extra mark has its own purpose: the false second call shows that the mark of system::video_mode is cleared together with the named one. Removing the first set_text call would lose that check. I therefore put the single-mark case in a test of its own and keep the combined case beside it. The comment in the old loop that says any one mark counts as a change has to be reworded, since that loop shows only that the marks are reported once and then cleared.

The new test needs a precondition, otherwise it could drift back into the same weakness. The fixture gets a small helper that counts how many of the four variables carry CVar::Changed. The count must be 0 before the loop, 1 after the named variable is set, and 0 again after the call. The middle check matters most, because it proves that the true result comes from the named variable. Checking the marks directly after the call also gives a clearer failure than a second call would. The helper and the loops both need the four names, so the fixture holds them in one array, in the order the present loop uses. That order keeps the comment about the first round correct.

The opposite direction deserves a case as well. A variable such as "test::unrelated" that is set to "1" gets a changed mark from set_text, which creates the variable if it does not exist. take_video_mode_changes must return false for it and leave its mark in place, because that mark belongs to another consumer. The old loop sets nothing outside the four variables, so it would not notice a function that reacted to any changed variable in the registry. Both new cases rest on the declared behaviour of the registry and of take_video_mode_changes, so nothing in the program itself has to change.

@@ -107,7 +107,22 @@
     EXPECT_EQ(window_mode_from_number(INT32_MIN), WindowMode::Windowed);
 }
 
-class ConfiguredVideoModeTest : public test::SpineTest {};
+class ConfiguredVideoModeTest : public test::SpineTest {
+protected:
+    static constexpr const char* kVideoVariables[] = {"system::video_mode", "system::window_mode",
+                                                      "system::windowed_resolution",
+                                                      "system::fullscreen_resolution"};
+
+    // How many of the four variables carry a changed mark.
+    int marked_count() const {
+        int count = 0;
+        for (const char* name : kVideoVariables) {
+            if (registry.find(name)->has(CVar::Changed))
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(ConfiguredVideoModeTest, DefaultsAskForAWindowAtTheDesktopResolution) {
     // With every variable at its default, there is no video_mode and no resolution, so the request
@@ -135,19 +150,35 @@
 
 TEST_F(ConfiguredVideoModeTest, AnyOfTheFourMarksCountsAsAChangeAndAllAreCleared) {
     EXPECT_FALSE(take_video_mode_changes());
-    for (const char* name : {"system::video_mode", "system::window_mode", "system::windowed_resolution",
-                             "system::fullscreen_resolution"}) {
+    for (const char* name : kVideoVariables) {
         // video_mode is also marked in every round, so the false second call shows that its mark
         // was cleared along with the named one. In the first round, the named variable is
         // video_mode itself and its text becomes "2".
         registry.set_text("system::video_mode", "1 1 1");
         registry.set_text(name, "2");
-        // Any one mark counts as a change, and the call clears them all, so the next call returns
-        // false.
+        // The marks are reported once and cleared together, so the next call returns false.
         EXPECT_TRUE(take_video_mode_changes()) << name;
         EXPECT_FALSE(take_video_mode_changes()) << name;
     }
 }
 
+TEST_F(ConfiguredVideoModeTest, EachOfTheFourMarksAloneCountsAsAChange) {
+    ASSERT_EQ(marked_count(), 0);
+    for (const char* name : kVideoVariables) {
+        registry.set_text(name, "2");
+        // Only the named variable is marked, so a true result can come from no other one.
+        ASSERT_EQ(marked_count(), 1) << name;
+        EXPECT_TRUE(take_video_mode_changes()) << name;
+        EXPECT_EQ(marked_count(), 0) << name;
+    }
+}
+
+TEST_F(ConfiguredVideoModeTest, AMarkOutsideTheFourIsNeitherReportedNorCleared) {
+    registry.set_text("test::unrelated", "1");
+    EXPECT_FALSE(take_video_mode_changes());
+    // The mark is left for the variable's own consumer.
+    EXPECT_TRUE(registry.find("test::unrelated")->has(CVar::Changed));
+}
+
 }  // namespace
 }  // namespace me
